PackageBuilder::WriteFile throws when the folder it is given does not exist yet, so a caller that wants packages in a fresh output folder has to make that folder first. It should make the missing folders itself, and still throw the same error when the file cannot be opened.

WriteFile joins `folder` and `name` into `path` and opens a `std::ofstream` on it. An output stream creates the file but not the directories leading to it, so a missing folder leaves the stream in a failed state and the check after the write throws "cannot write " plus the path. With folder "out/samples" and name "DM-Foo.ut2", `path` is "out/samples/DM-Foo.ut2". If "out/samples" does not exist, the present lines throw "cannot write out/samples/DM-Foo.ut2". With the new lines "out" and "out/samples" are made as needed, the file is written, and the same path string is returned.

I take the directory from the joined path through `parent_path()` rather than from the `folder` argument. That gives the same result whether or not `folder` ends in a slash, and it also covers a `name` that itself holds a subfolder, such as "Maps/DM-Foo.ut2". Leaving this to each caller would repeat the same step in tests and tools, although WriteFile already knows where the file goes. A caller that hands over the path of an existing temporary folder, as the command line info test appears to do, sees no difference, because `create_directories` does not treat an existing directory as an error.

An empty `folder` with a bare `name` gives a path without a parent. `create_directories` may report an error for an empty path, so I skip the call in that case and the file goes to the working directory as before. I use the `std::error_code` overload because the throwing one would raise a `filesystem_error` with a different text. If a regular file stands where a directory is needed, creation fails, the open fails as well, and the existing `std::runtime_error` names the file as it does now.

The cost is that a mistyped folder is now made instead of refused, wherever permissions allow it. A test should write into a nested folder that does not exist inside a temporary directory and compare the file's bytes with `bytes()`. A second test should place a regular file where the parent belongs and expect the `std::runtime_error`.

@@ -7,8 +7,10 @@
 #include "support/package_builder.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/pictures.h"
 
@@ -267,10 +269,19 @@
 std::string PackageBuilder::WriteFile(const std::string& folder, const std::string& name) const {
   const std::string path =
       folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  // Makes the file's folder and any missing folder above it. A bare file name has no parent and
+  // goes to the working directory.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    // Not reported here: without its folder the file cannot be opened, and that throws below.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
-  // Checked after the write, so both a failed open and a failed write throw.
+  // Checked after the write, so a folder that could not be made, a failed open and a failed write
+  // all throw the same error.
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
